Removing the avatar from a signed-out sign-in row leaves the row without its large service icon, with an empty avatar frame in its place, until the state is next set. After removeAvatar, such a row should go straight back to its normal signed-out look, so the player can still see which service "Войти" belongs to. Signed-in rows should look as they do today.

removeAvatar takes the picture disc out of the group and resets the pointer, and that is all it does. Its own comment says that the frame, the badge and the large icon keep their visibility and that setState has to bring them back in line. That is harmless only if the left side already matches the row's state, and setAvatar breaks this assumption: it sets socialMediaIcon->isVisible to false whether or not the player is signed in, and it puts the frame on show as well.

Take a row after setState(false), followed by setAvatar("Images/cover-default.png") and removeAvatar(). Under the present lines avatar is null and buttonLogOn is visible, but socialMediaIcon stays false and avatarHolder stays true. The player sees an empty ring beside "Войти" and no sign of the service, because the badge is hidden too when signed out. With the new behaviour the same calls end with socialMediaIcon true and with avatarHolder and avatarHolderMediaIcon false, which is exactly what setState(false) gives.

The rule for the left side already exists inside setState, as three assignments plus the conditional one for avatar. I prefer to move those into one file-local function, showLeftSide, and have both setState and removeAvatar use it, rather than write a second set of assignments in removeAvatar that could drift from the first. Calling setState from removeAvatar would also work, but it would assign the button visibility as well, and removing a picture has no business touching the buttons. The members involved are public, so the function can live in an unnamed namespace and the class declaration stays as it is. I leave setAvatar alone, because showing the avatar for any non-empty name is its documented contract.

removeAvatar needs to know the current state, and the class stores no flag for it. setState makes buttonLogOn visible exactly when the row is signed out, so !buttonLogOn->isVisible gives the state back. This relies on nobody else toggling that public button, which is probably true but worth checking in the profile screen. The disc is removed and the pointer reset before showLeftSide runs, so its check on avatar skips the removed object.

For a signed-in row, setState(true), setAvatar and removeAvatar leave the frame and the badge visible and the large icon hidden, both before and after. That is also what setState(true) gives to a row that never had an avatar, so I keep it. Calling removeAvatar on a signed-out row without an avatar sets the visibilities that setState(false) has already set. A test should pin down the signed-out sequence, checking the large icon, the frame and the badge after removeAvatar, and should run the signed-in sequence to confirm that its frame and badge stay. The comment above removeAvatar becomes false, so it has to change along with the code.

@@ -14,6 +14,19 @@
 
 namespace display = engine::display;
 namespace widget = engine::widget;
+
+namespace {
+
+// Gives the left side the look of a state: the large icon alone when signed out, the frame with
+// the badge when signed in, and the avatar inside the frame if the row has one.
+void showLeftSide(const AuthorizationBlock& b, bool isLogin) {
+    b.avatarHolder->isVisible = isLogin;
+    b.avatarHolderMediaIcon->isVisible = isLogin;
+    b.socialMediaIcon->isVisible = !isLogin;
+    if (b.avatar) b.avatar->isVisible = isLogin;
+}
+
+}  // namespace
 
 std::shared_ptr<AuthorizationBlock> AuthorizationBlock::create(double y, const std::string& kind,
                                                                const Options& o) {
@@ -99,11 +112,13 @@
     socialMediaIcon->isVisible = false;
 }
 
-// The frame, the badge and the large icon keep their visibility here; setState is what brings them
-// back in line.
+// setAvatar shows the frame and hides the large icon even in a signed-out row, so the left side
+// has to go back to the look of the row's state here, or an empty frame would stay.
 void AuthorizationBlock::removeAvatar() {
     if (avatar) avatar->removeSelf();
     avatar.reset();
+    // "Войти" shows exactly while the row is signed out.
+    showLeftSide(*this, !buttonLogOn->isVisible);
 }
 
 // Signing out hides the avatar but keeps it, so a later true shows the same picture without
@@ -111,10 +126,7 @@
 void AuthorizationBlock::setState(bool isLogin) {
     buttonLogOff->isVisible = false;
     buttonLogOn->isVisible = !isLogin;
-    avatarHolder->isVisible = isLogin;
-    avatarHolderMediaIcon->isVisible = isLogin;
-    socialMediaIcon->isVisible = !isLogin;
-    if (avatar) avatar->isVisible = isLogin;
+    showLeftSide(*this, isLogin);
 }
 
 }  // namespace View::Profile::Views
